The tests for copying a tensor description leave most of its memory format unchecked. The fixed-point exponent, signedness, float flag and Q8A values could be lost by a clone, a copy or an assignment, and the copy tests would still pass. They also assign only into default descriptions, so values left over from a previous tensor would go unnoticed. Please make the copy tests compare the complete description, cover targets that already hold a tensor with another dimension count, cover copies of six-dimensional record tensors, and check independence in both directions. Existing checks must stay.

A tensor description is only useful if a copy of it says the same thing as the source. The format part matters as much as the dimensions: a value stored as q stands for q x 2^exp, and the Q8A fields give the zero point and scale. If a copy loses one of these, the buffer still has the right size and strides, but its numbers are read wrongly.

The present copy test builds its source with Make, an id, a name and a size. It passes bitdepth 8 and plane_pack 4 and sets no other format field afterwards. The loop over the clone, the copy and the assigned object then compares plane_pack as its only format field. So exp, the three flags and the two Q8A values are neither given a distinctive value nor compared.

The test that assigns from Noting has a similar gap. It sets src.fmt.bitdepth and src.fmt.plane_pack to 16, and afterwards it checks bitdepth and is_interleaved(). The other six fields of src.fmt keep their defaults, so even a check on them would prove little, because a freshly constructed target holds the same defaults.

This is a real risk because the two assignment operators of QelDnnBufAttrsImp are written by hand, while its copy constructor is defaulted. One operator copies through the source's interface, member by member. Hand-written copying is where a field gets forgotten when the format struct grows, and the tests should notice that rather than a network producing bad output.

Take a source with exp -5 and an assignment that carries over bitdepth and plane_pack but drops the rest. With the present source, exp is 0 on both sides and nothing fails. With the new source the target would report 0 where -5 is expected, and the check on exp fails. The same holds for Q8A_scale, where the target would report 0 instead of 0.5.

For that to work, the source values must differ from the defaults in every field. I therefore want one function, FullFormat, that takes the bit depth and the packing and fills the rest with non-default values: exp -5, all three flags true, Q8A_zero 0x80 and Q8A_scale 0.5f. The bit depth and packing stay parameters because the two tests need different ones, 16 and 16 in one, 8 and 4 in the other. Since all flags are true, the tests detect a dropped flag but not two flags swapped. I accept that, because the record tests probably cover the mapping of individual flags.

The comparison belongs in one place too. ExpectSameState compares the id, name, size, dimension count, dimensions, order and strides, and hands the format to ExpectSameFormat, which checks its eight fields. An operator== on the format struct would be shorter to call, but that is a change to a public header for the sake of a test, and a failure would not say which field differs. Separate expectations name the field.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case that called it. SCOPED_TRACE with a short text solves this, so a message also names the case that called the helper. The helper takes both sides as const QelDnnBufAttrs &, because clone() returns the interface type and the check should see what any other holder of the interface sees.

The second gap is the target of an assignment. Both present tests assign into an object that has just been default-constructed. A default target hides stale state: if the operator skipped a field whose source value is a default, the target would already hold that default. Only a target with its own distinctive state can show that the assignment replaces it.

So I want a target that first holds the four-dimensional sample and then receives a two-dimensional description with dims {6, 9} and strides {54, 9}. The right result is exactly two dimensions and two strides, order NCHW, exp 0 and cleared flags. A leftover third dimension or an old exp of -5 would fail. Assigning the sample back then tests growth from two entries to four. The two-dimensional description is also assigned through the base interface, because that selects the other operator.

I leave out self-assignment. The setter for the dimension count rebuilds dims and strides according to its declaration, so the outcome depends on whether the operator guards against its own object, and that still has to be checked in the implementation. A test should not fix an answer there before it is settled. Assignment from a description without dimensions is also left alone, since it probably prints a warning that deserves its own expectation.

Independence is only partly tested now. The copy test changes the last stride to 99 and the packing to 1 in the original, then checks that the clone still has 12 and is still interleaved. The copy-constructed and assigned objects are not looked at after the change, and nothing changes a copy and inspects the original. Overwrite writes through the interface setters, so it can be applied to the original and to the clone alike. Its dimensions 21 to 24 differ from the sample's 1, 8, 2 and 3, so any shared list would show. It cannot change the id or the name, because the interface has no setters for them.

Because the original is changed during the test, it cannot serve as the reference afterwards. Sample builds the same description anew each time, which gives an expected value that no later setter has touched. That is also why the copy test takes its source from Sample instead of spelling it out: the starting values and the reference cannot drift apart. The present checks on id 4, name "t" and size 48 need exactly those values, so Sample keeps them.

Finally, the record test is a convenient source of a six-dimensional description, since it already raises dims_count to 6 and expects {1, 16, 4, 8, 1, 1}. Cloning and assigning that object checks that copying is not tied to four dimensions, for both record types, as the check is a template on Record. The existing expectations all remain next to the new ones, and the program's own code needs no change. In the Noting test the new comparison reads src.fmt directly instead of calling the getter, and the recorded list of calls has been checked before that point anyway.

@@ -56,6 +56,69 @@
   f.plane_pack = plane_pack;
   a.set_format(f);
   return a;
+}
+
+// A format in which every field differs from its default, provided that the two arguments do, so
+// that a copy which forgets a field cannot pass by accident.
+QelDnnBufAttrsMemFormat FullFormat(unsigned bitdepth, unsigned plane_pack) {
+  QelDnnBufAttrsMemFormat f;
+  f.bitdepth = bitdepth;
+  f.plane_pack = plane_pack;
+  f.exp = -5;
+  f.is_signed = true;
+  f.is_float = true;
+  f.is_Q8A = true;
+  f.Q8A_zero = 0x80;
+  f.Q8A_scale = 0.5f;
+  return f;
+}
+
+void ExpectSameFormat(const QelDnnBufAttrsMemFormat &got, const QelDnnBufAttrsMemFormat &want) {
+  EXPECT_EQ(got.bitdepth, want.bitdepth);
+  EXPECT_EQ(got.plane_pack, want.plane_pack);
+  EXPECT_EQ(got.exp, want.exp);
+  EXPECT_EQ(got.is_signed, want.is_signed);
+  EXPECT_EQ(got.is_float, want.is_float);
+  EXPECT_EQ(got.is_Q8A, want.is_Q8A);
+  EXPECT_EQ(got.Q8A_zero, want.Q8A_zero);
+  EXPECT_EQ(got.Q8A_scale, want.Q8A_scale);
+}
+
+// The text names the case in a failure message, which otherwise shows only a line in here.
+void ExpectSameState(const char *what, const QelDnnBufAttrs &got, const QelDnnBufAttrs &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id(), want.id());
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.dims_size(), want.dims_size());
+  EXPECT_EQ(got.dims(), want.dims());
+  EXPECT_EQ(got.order(), want.order());
+  EXPECT_EQ(got.strides(), want.strides());
+  ExpectSameFormat(got.format(), want.format());
+}
+
+// The source of the copy tests. Each call builds it anew, so it is also the reference after a
+// test has changed its own object.
+QelDnnBufAttrsImp Sample() {
+  auto a = Make({1, 8, 2, 3}, {48, 48, 24, 12}, 8, 4, QelDnnBufAttrs::ORDER_NHWC);
+  a.set_id(4);
+  a.set_name("t");
+  a.set_size(48);
+  a.set_format(FullFormat(8, 4));
+  return a;
+}
+
+// Changes a Sample through the interface, which has no setter for the id and the name.
+void Overwrite(QelDnnBufAttrs &a) {
+  a.set_size(480);
+  a.set_order(QelDnnBufAttrs::ORDER_NCHW);
+  a.set_batch(21);
+  a.set_channels(22);
+  a.set_height(23);
+  a.set_width(24);
+  a.set_f_stride(25);
+  a.set_s_stride(26);
+  a.set_format(QelDnnBufAttrsMemFormat());
 }
 
 // Warnings must be enabled for the tests that count them, whatever threshold the process started
@@ -307,6 +370,13 @@
   r.dims_count = 6;
   // Six is the largest count accepted, one below the refused case above.
   EXPECT_EQ(QelDnnBufAttrsImp(r, 0).dims(), (U{1, 16, 4, 8, 1, 1}));
+
+  // Copying is not tied to four dimensions.
+  const QelDnnBufAttrsImp six(r, 6);
+  ExpectSameState("clone of six dimensions", *six.clone(), six);
+  QelDnnBufAttrsImp assigned;
+  assigned = six;
+  ExpectSameState("assignment of six dimensions", assigned, six);
 }
 
 TEST_F(BufAttrs, FromModelHeaderRecord) { CheckFromRecord<DNNModelHeaderBuffer>(); }
@@ -368,8 +438,7 @@
 
 TEST_F(BufAttrs, AssignmentReadsTheSourceInterfaceInOrder) {
   Noting src;
-  src.fmt.bitdepth = 16;
-  src.fmt.plane_pack = 16;
+  src.fmt = FullFormat(16, 16);
   QelDnnBufAttrsImp a;
   // Noting is not a QelDnnBufAttrsImp, so the values can only come through the virtual getters.
   a = static_cast<const QelDnnBufAttrs &>(src);
@@ -382,6 +451,7 @@
   EXPECT_EQ(a.size(), 77u);
   EXPECT_EQ(a.order(), 2u);
   EXPECT_EQ(a.format().bitdepth, 16u);
+  ExpectSameFormat(a.format(), src.fmt);
   // Noting itself answers false here, so the true result comes from the copied format and not from
   // asking the source.
   EXPECT_TRUE(a.is_interleaved());
@@ -392,10 +462,7 @@
 }
 
 TEST_F(BufAttrs, CopiesAreEqualAndIndependent) {
-  auto a = Make({1, 8, 2, 3}, {48, 48, 24, 12}, 8, 4, QelDnnBufAttrs::ORDER_NHWC);
-  a.set_id(4);
-  a.set_name("t");
-  a.set_size(48);
+  auto a = Sample();
   std::unique_ptr<QelDnnBufAttrs> c = a.clone();
   QelDnnBufAttrsImp copy(a);
   QelDnnBufAttrsImp assigned;
@@ -412,6 +479,7 @@
     EXPECT_EQ(d->strides(), a.strides());
     EXPECT_EQ(d->order(), a.order());
     EXPECT_EQ(d->format().plane_pack, 4u);
+    ExpectSameState("before any change", *d, a);
   }
   // Changes the original after copying. The clone must keep its last stride of 12 and its packing
   // of 4, which would fail if the two shared storage.
@@ -419,6 +487,41 @@
   a.set_interleaving(1);
   EXPECT_EQ(c->f_stride(), 12u);
   EXPECT_TRUE(c->is_interleaved());
+  Overwrite(a);
+  ExpectSameState("clone", *c, Sample());
+  ExpectSameState("copy", copy, Sample());
+  ExpectSameState("assigned", assigned, Sample());
+}
+
+TEST_F(BufAttrs, ChangedCopiesLeaveTheOriginalAlone) {
+  const QelDnnBufAttrsImp a = Sample();
+  std::unique_ptr<QelDnnBufAttrs> c = a.clone();
+  QelDnnBufAttrsImp copy(a);
+  QelDnnBufAttrsImp assigned;
+  assigned = a;
+  Overwrite(*c);
+  ExpectSameState("after changing the clone", a, Sample());
+  Overwrite(copy);
+  ExpectSameState("after changing the copy", a, Sample());
+  Overwrite(assigned);
+  ExpectSameState("after changing the assigned one", a, Sample());
+}
+
+TEST_F(BufAttrs, AssignmentReplacesWhatTheTargetHeld) {
+  const QelDnnBufAttrsImp four = Sample();
+  // Default order and format apart from the bit depth, so values left over from four would show.
+  auto two = Make({6, 9}, {54, 9}, 8, 1);
+  two.set_id(2);
+  two.set_name("two");
+  two.set_size(54);
+  QelDnnBufAttrsImp target(four);
+  target = two;
+  ExpectSameState("two over four", target, two);
+  target = four;
+  ExpectSameState("four over two", target, four);
+  // The cast selects the operator that takes any implementation.
+  target = static_cast<const QelDnnBufAttrs &>(two);
+  ExpectSameState("two over four through the interface", target, two);
 }
 
 }  // namespace
